Reading a worksheet loses its column settings and merged ranges. The COLINFO and MERGEDCELLS records are stepped over, so columnInfos and mergedCells stay empty, and a sheet that is read and written again comes back with default column widths and unmerged cells. After a read, both lists should hold the sheet's own records in stream order, even where such a record interrupts the cell data.

Worksheet::read chooses a member for each record by its code. It has no case for COLINFO (0x007D) or MERGEDCELLS (0x00E5), so both end in the final else, where skipRecord returns their length and nothing is stored. The class already has a place for them: columnInfos and mergedCells are vectors of plain Record, declared as written before DIMENSIONS and after WINDOW2. So the output side expects these records, but reading never supplies them.

The fix is to give the two codes their own branches ahead of that else. Each reads the record into the matching vector through one small shared helper. A plain Record keeps its bytes undecoded in data, which is exactly what these lists are declared to hold, so I don't need typed classes for column widths or cell ranges. The helper constructs the Record with the code from the header, so the kept record carries the right code whatever Record::read does with it. Record::read also takes any CONTINUE records that follow, and the loop advances by the count it returns.

One more place matters. isSheetCode decides where a row block stops and leaves a record for Worksheet::read. Today it returns false for 0x007D and 0x00E5, so a block without a DBCell would probably absorb a following MERGEDCELLS and drop it before the new branch could see it. Both codes therefore have to join that list. The cost is that a COLINFO or MERGEDCELLS standing between cells now ends the block there, and the cells after it start another block. That is an unusual layout, and I accept the extra block because the alternative is losing the record. isSheetCode is public, so its answer for these two codes changes for outside callers too.

Take a COLINFO with 12 data bytes, 16 bytes with its header. At present skipRecord returns 16 and columnInfos stays empty; with the new branch the read also consumes 16 bytes, and columnInfos holds one Record with code 0x007D and 12 bytes in data. Now take a Row followed directly by MERGEDCELLS and then WINDOW2. Currently isSheetCode(0x00E5) is false, so the block does not stop there; afterwards it is true, the block ends after the Row, and mergedCells gets one entry.

A sheet may carry several records of either kind, so each one is appended and the order is kept. If a record does not fit, the helper removes the entry it has just appended and returns 0, which this method already treats as a failure, so no half-read record stays in the list. A test should read a sheet with two COLINFO records and one MERGEDCELLS and check the list sizes, codes and data bytes. It should then write the sheet, read it back and compare. Separate cases should cover the MERGEDCELLS right after a Row and a truncated COLINFO, which must return 0 and leave columnInfos empty.

@@ -16,6 +16,8 @@
 constexpr uint16_t kDBCell = 0x00D7;
 constexpr uint16_t kEOF = 0x000A;
 constexpr uint16_t kBOF = 0x0809;
+constexpr uint16_t kColInfo = 0x007D;
+constexpr uint16_t kMergedCells = 0x00E5;
 
 // Skips one record; 0 when it does not fit.
 size_t skipRecord(const uint8_t* src, size_t avail)
@@ -49,12 +51,26 @@
     if (error) *error = why;
     return false;
 }
+
+// Reads one record and appends it to list with its data undecoded; 0 when it does not fit.
+size_t readInto(std::vector<Record>& list, uint16_t code, const uint8_t* src, size_t avail)
+{
+    // The record is made with the code from its header, so that it is written under the same one.
+    list.emplace_back(code);
+    const size_t n = list.back().read(src, avail);
+    // A truncated record leaves the list as it was.
+    if (n == 0) list.pop_back();
+    return n;
+}
 } // namespace
 
 // RowBlock::read stops in front of these codes and leaves them unconsumed for Worksheet::read.
+// Column infos and merged cells are among them because the sheet keeps them, while a row block
+// would drop them.
 bool Worksheet::isSheetCode(uint16_t code)
 {
-    return code == kEOF || code == kBOF || code == 0x020B || code == 0x0200 || code == 0x023E;
+    return code == kEOF || code == kBOF || code == 0x020B || code == 0x0200 || code == 0x023E ||
+           code == kColInfo || code == kMergedCells;
 }
 
 // A block ends after its DBCell record, before a sheet-level code, or where no further record
@@ -151,6 +167,12 @@
             n = window2.read(src + pos, avail - pos);
         } else if (code == kRow || code == kDBCell || CellBlock::isCellCode(code)) {
             n = cellTable.read(src + pos, avail - pos);
+        } else if (code == kColInfo) {
+            // One record covers a run of columns, so a sheet can have several; their order is kept.
+            n = readInto(columnInfos, code, src + pos, avail - pos);
+        } else if (code == kMergedCells) {
+            // Many merged ranges are spread over several of these records.
+            n = readInto(mergedCells, code, src + pos, avail - pos);
         } else {
             n = skipRecord(src + pos, avail - pos);
         }
